The card tests for texts too long to show prove less than they claim. The "memo-too-long" case is meant to exercise the limit on a whole memo, but each of its lines is also longer than a line may be, so it would still pass if the whole-memo limit stopped working.

Make that case depend on the memo limit alone, and cover an overlong heading in the write-back cases too. Also check that texts of exactly the longest shown length are read, and that reading with `Limits::Files` takes longer texts whole. The program's behaviour stays as it is.

The weak spot is the `memo-too-long` row. It replaces the golden memo text with 100 lines of `kMaxShownMemo / 99` bytes, each followed by CRLF, and its comment says that the memo as a whole is therefore too long to show. The sum is right, but the row ignores the second limit, which applies to each line of a memo. The row just above it, `memo-line-too-long`, relies on exactly that limit.

The values make the overlap plain. `kMaxShownMemo` is 1'000'000 and `kMaxShownLine` is 10'000. Integer division by 99 gives lines of 10101 bytes, which is 101 more than a line may have. With CRLF, 100 such lines come to 1'010'300 bytes, so the input breaks both limits at once. If `readKontaktInfo` lost its check on the whole memo, the line check would still reject this input and the row would stay green.

The input therefore has to break the memo limit while every line stays well inside the line limit. I build it from lines of 1000 bytes including CRLF, repeated often enough and then cut to the requested size. For `kMaxShownMemo + 1` this gives 1000 full lines followed by a single `y`, 1'000'001 bytes in all. The longest line has 998 characters, so only the total can make the reading fail.

A smaller fix would be to change the divisor and the repeat count in the row. That would separate the two limits, but the total would still land thousands of bytes past the maximum. An exact size is the better choice: it matches how `longLine` goes one byte past `kMaxShownLine`, and the same builder can produce a memo of exactly the permitted size. A limit is only pinned down when both sides of it are tested.

The permitted side matters because an off-by-one there would not corrupt anything, yet the card would leave a sound text on disk and report a reading that is not ok. The header calls these constants the longest line a field shows and the longest memo text, so a text of exactly that length has to be read. Rows built with `kMaxShownLine + 1` cannot notice a comparison that wrongly rejects the maximum itself.

I want one record that carries all the relevant kinds of text: a value in `info2`, a heading in `Label4`, a single-line memo in `Memo1` and a many-line memo in `Memo3`. Taking the line length and the memo size as parameters lets the same record serve at the limits and just past them. It starts from `soeren()`, so the other fields hold recognisable contents instead of defaults, and a comparison of whole records also notices if a neighbouring field is lost.

At the limits, the test saves the record, reads it back and expects `ok`, no bits in `badLines` or `unreadMemos`, and a record equal to the one saved. It also expects `unshownField` to return an empty string for that record. That function is documented against the same limits, so it and the reader should agree about the last length that fits.

Past the limits, the two kinds of reading have to differ. With 10'001 characters in `info2`, the default window reading leaves the field at the value it had before, which is empty for a new `TKontaktInfo`, and `ok` is false. `intact()` is still true, because nothing on disk is damaged. With `Limits::Files`, the same folder should give all 10'001 characters and `ok` should be true. The header names the export as the reader that needs this, and a silently shortened export would be a real loss of data.

For the window reading I compare the whole record against the one on disk with just the four overlong fields set back to their starting values. That also pins down that one overlong part does not stop the others from being read. I am confident about this expectation because the `value-line-too-long` row already requires `intact()` to be true, and the header defines that as every part being read or only too long to show. Starting from a record named "Navn" also shows that `info1` really is replaced.

The write-back rows have one more gap beside this. The overlong card line they use is a value, the phone number, while a heading sits in a different group of the card file. I add a row that puts `longLine` in place of "Bryllupsdag", expected to be intact. It also covers something the value row probably cannot: the test later types over `info2`, which clears an overlong value, whereas an overlong heading stays in the file while the later icon line is read back.

I considered an icon line that is too long and leave it out. Such a line of `x` characters is also not a number, so whether it counts as damaged or merely too long is not settled by the documented behaviour. A row for it would pin down a guess. I also keep all the generated text in ASCII, so the number of bytes on disk equals the number of characters in the `QString`, and the sizes mean the same thing whichever way the limit is measured.

Nothing in the program has to change, since these expectations follow from the header and from the existing rows. The extra cost is a few files of about a megabyte in temporary folders, which is modest. The description at the top of the test file should mention the limits, because they become a subject of their own here, and the comment on the `memo-too-long` row has to state the new reasoning about short lines.

@@ -5,7 +5,8 @@
  * file's line count and on each icon line being a number. readKontaktInfo returns a CardReading
  * that remembers damaged parts; handing it to gemKontaktInfo writes those parts back exactly as
  * found. Saving writes the card file first, then the memos in order, and stops at the first
- * failure.
+ * failure. Texts longer than the card shows are left on disk when read for the window and taken
+ * whole when read for files; both limits are tested at the last length shown and one past it.
  */
 #include "card/cardfiles.h"
 #include "sandbox.h"
@@ -64,6 +65,23 @@
     return bytes;
 }
 
+// Memo text of exactly `size` bytes in lines of 1000 bytes, CRLF included, so that no line comes
+// near kMaxShownLine; the last line is cut where the size is reached.
+QByteArray memoOfSize(int size) {
+    return QByteArray(998, 'y').append("\r\n").repeated(size / 1000 + 1).left(size);
+}
+
+// The golden record with a value, a heading and a one-line memo of `line` characters each, and a
+// memo of `memo` characters in short lines.
+TKontaktInfo soerenWithLongTexts(int line, int memo) {
+    TKontaktInfo k = soeren();
+    k.info2 = QString(line, QLatin1Char('x'));
+    k.Label4 = QString(line, QLatin1Char('h'));
+    k.Memo1 = QString(line, QLatin1Char('m'));
+    k.Memo3 = QString::fromLatin1(memoOfSize(memo));
+    return k;
+}
+
 } // namespace
 
 class CardFilesTest : public QObject {
@@ -81,6 +99,8 @@
     void failedSaveStopsAndReportsFalse();
     void unreadPartsAreWrittenBackAsFound_data();
     void unreadPartsAreWrittenBackAsFound();
+    void textsAtTheLimitsAreRead();
+    void textsPastTheLimitsAreReadWholeForFiles();
     void billedOptReading_data();
     void billedOptReading();
     void billedOptWriting();
@@ -273,17 +293,18 @@
         << kCardFile << QByteArray("\r\n-1\r\n") << QByteArray("\r\nto\r\n") << false;
     QTest::newRow("value-line-too-long")
         << kCardFile << QByteArray("+45 12 34 56 78") << longLine << true;
+    // Stays too long to the end of the test, which types over the value but not the heading.
+    QTest::newRow("heading-line-too-long")
+        << kCardFile << QByteArray("Bryllupsdag") << longLine << true;
     // The marker fifo makes the test create a named pipe in place of the file; from is not used
     // then.
     QTest::newRow("card-file-is-a-pipe")
         << kCardFile << QByteArray() << QByteArray("fifo") << false;
     QTest::newRow("memo-line-too-long")
         << memoFileName(2) << QByteArray("Tandl\xE6ge") << longLine << true;
-    // 100 lines of kMaxShownMemo/99 bytes plus CRLF always add up to more than kMaxShownMemo, so
-    // the memo as a whole is too long to show.
+    // One byte past kMaxShownMemo in short lines: no line is too long, only the memo as a whole.
     QTest::newRow("memo-too-long")
-        << memoFileName(2) << QByteArray("Tandl\xE6ge")
-        << QByteArray(kMaxShownMemo / 99, 'y').append("\r\n").repeated(100) << true;
+        << memoFileName(2) << QByteArray("Tandl\xE6ge") << memoOfSize(kMaxShownMemo + 1) << true;
     QTest::newRow("memo-is-a-pipe")
         << memoFileName(2) << QByteArray() << QByteArray("fifo") << false;
 }
@@ -343,6 +364,46 @@
     QCOMPARE(back.Memo3, QStringLiteral("ny"));
 }
 
+// The limits are themselves lengths that are shown.
+void CardFilesTest::textsAtTheLimitsAreRead() {
+    QTemporaryDir dir;
+    const TKontaktInfo want = soerenWithLongTexts(kMaxShownLine, kMaxShownMemo);
+    QVERIFY(unshownField(want).isEmpty());
+    QVERIFY(gemKontaktInfo(dir.path(), want));
+
+    TKontaktInfo k;
+    const CardReading reading = readKontaktInfo(dir.path(), k);
+    QVERIFY(reading.ok);
+    QVERIFY(reading.badLines.none());
+    QVERIFY(reading.unreadMemos.none());
+    QVERIFY(k == want);
+}
+
+void CardFilesTest::textsPastTheLimitsAreReadWholeForFiles() {
+    QTemporaryDir dir;
+    const TKontaktInfo onDisk = soerenWithLongTexts(kMaxShownLine + 1, kMaxShownMemo + 1);
+    QVERIFY(gemKontaktInfo(dir.path(), onDisk));
+
+    // Read for the window, the four long texts keep their old values and the rest is read.
+    const TKontaktInfo defaults(QStringLiteral("Navn"));
+    TKontaktInfo shown = defaults;
+    const CardReading windowReading = readKontaktInfo(dir.path(), shown);
+    QVERIFY(!windowReading.ok);
+    QVERIFY(windowReading.intact());
+    TKontaktInfo want = onDisk;
+    want.info2 = defaults.info2;
+    want.Label4 = defaults.Label4;
+    want.Memo1 = defaults.Memo1;
+    want.Memo3 = defaults.Memo3;
+    QVERIFY(shown == want);
+
+    // Read for files, nothing is left out.
+    TKontaktInfo whole = defaults;
+    const CardReading fileReading = readKontaktInfo(dir.path(), whole, Limits::Files);
+    QVERIFY(fileReading.ok);
+    QVERIFY(whole == onDisk);
+}
+
 void CardFilesTest::billedOptReading_data() {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file
     QTest::addColumn<bool>("transparent");
